The two enemy spawners are harder to follow than their job requires. The repeating spawner drops its series by having each timed routine start a fresh copy of itself, and placement, the missing-player and missing-template warning, and pacing are all mixed in one body. The trigger spawner hides its push-then-remove sequence in an inline coroutine lambda that is invoked on the spot. Please restructure both so that the repetition and each sequence can be read directly. Spawn timing, counts, positions, warnings and the removal of the trigger spawner must stay exactly as they are.

SpawnDelay currently does three jobs. It paces the series with a wait of kInterval, it decides where an enemy goes and whether one can be made at all, and it repeats itself by calling StartRoutine(SpawnDelay()) as its last statement. The repetition is therefore a chain of separate routines, each handling one enemy, and a reader has to go back to the top of the function to see that the next link checks _count again and then waits. The numbered comments are there to guide the reader through a flow that the control structure does not show.

The repetition is really a loop whose test comes at the end. The entry check stops only on a count of exactly zero, while the repeat test is _count > 0, so a negative count still gets one enemy. A do/while behind the existing zero check says precisely that. A plain while (_count > 0) would be shorter, but it would drop the single enemy for a negative count, and the class documents that behaviour next to _count.

Two inputs confirm the equivalence. With _count at 3, the present code waits two seconds, goes to 2, spawns, starts another routine, goes to 1, spawns, starts a third, goes to 0, spawns and stops: three enemies, after 2, 4 and 6 scaled seconds. The loop makes the same three passes with the same decrements. With _count at -1, the present code passes the zero check, waits, goes to -2, spawns one enemy and stops because -2 is not greater than zero. The loop runs its body once and leaves for the same reason.

Calling StartSpawning more than once has to keep working as well, because each call starts its own series and all of them share _count. With a count of 3 and two starts, both routines wake after two seconds and take the count to 2 and then 1, and both go on. Two seconds later they take it to 0 and -1, and both stop, which makes four enemies. The loop reads the member afresh after every wait and keeps no local copy, so this interleaving is unchanged. A started routine runs to its first wait at once, so the next two-second wait begins at the same moment whether it belongs to a new routine or to the next pass.

Placement and the missing-player or missing-template case move into a file-local function, SpawnAbovePlayer, which returns the enemy or null. I make it a static free function because a new member would need a declaration in the class, and it needs nothing from the spawner except the template and the public constants kSpread and kHeight. Checking for the missing player or template first lets the normal path run straight down. The warning keeps its text and still names the player first when both are absent. The count still drops and the series still continues after a failed spawn, as it does today.

The position expression deserves care. It draws two random numbers inside one constructor call, and C++ does not fix the order in which those arguments are evaluated. Splitting the draws into named x and z variables would look tidier, but it could swap which draw goes to which axis and change what a seeded run produces. I therefore keep the expression in its present shape and only give the spread a short local name.

In CrashingEnemySpawner::OnTriggerEnter, the lambda captures nothing and takes both handles as parameters, so it is already an ordinary coroutine written in an awkward place. Giving it the name PushThenRemove leaves the trigger callback with only the spawning and one StartRoutine call. The handles stay by-value Ref parameters, so they live in the coroutine's frame, and the spawner is still looked up again before its object is destroyed. The self and made locals become unnecessary, because Ref converts implicitly from a pointer.

No caller has to change, since StartSpawning and the functions declared for other files keep their signatures. Tests should pin down the counts 3, 0 and -1, two overlapping starts, and a missing player or template that logs the warning while the count still goes down. For the trigger spawner, a test should check that its object is removed only after the enemy has been pushed and sped up.

@@ -34,26 +34,37 @@
     if (_spawnerActive) StartRoutine(SpawnDelay());
 }
 
-engine::Routine EnemySpawner::SpawnDelay() {
-    // 1. Nothing left (a negative count still spawns one: the repeat test is > 0).
-    if (_count == 0) co_return;
-    // 2-3. Two seconds, then one fewer to go.
-    co_await engine::Wait(kInterval);
-    --_count;
-    // 4. Ten above the player, a little off to the side.
+// An enemy made from `prefab` ten above the player, a little off to the side; null, with a warning
+// logged, when there is no player, no template or no Enemy on it.
+static Enemy* SpawnAbovePlayer(const engine::GameObject* prefab) {
     General* hub = General::Instance.get();
     Player* player = hub ? hub->Player.get() : nullptr;
-    engine::GameObject* prefab = _enemyPrefab.get();
-    if (player && prefab) {
-        const Vector3 at = player->transform().position() +
-                           Vector3(engine::Random::Range(-kSpread, kSpread), kHeight, engine::Random::Range(-kSpread, kSpread));
-        // 5. Pushed and sped up once it is in the world.
-        if (Enemy* enemy = SpawnEnemyFrom(*prefab, at)) StartRoutine(PushDelay(engine::Ref<Enemy>(enemy)));
-    } else {
+    if (!player || !prefab) {
         engine::Log::Warn("Enemy spawner: ", player ? "no enemy template" : "no player", "; nothing spawned");
+        return nullptr;
     }
-    // 6. The next one.
-    if (_count > 0) StartRoutine(SpawnDelay());
+    constexpr float spread = EnemySpawner::kSpread;
+    const Vector3 at = player->transform().position() +
+                       Vector3(engine::Random::Range(-spread, spread), EnemySpawner::kHeight, engine::Random::Range(-spread, spread));
+    return SpawnEnemyFrom(*prefab, at);
+}
+
+engine::Routine EnemySpawner::SpawnDelay() {
+    // Nothing left (a negative count still spawns one: the repeat test is > 0).
+    if (_count == 0) co_return;
+    do {
+        // Two seconds, then one fewer to go.
+        co_await engine::Wait(kInterval);
+        --_count;
+        // Pushed and sped up once it is in the world.
+        if (Enemy* enemy = SpawnAbovePlayer(_enemyPrefab.get())) StartRoutine(PushDelay(enemy));
+    } while (_count > 0);
+}
+
+// Pushes and speeds up the new enemy, then removes the spawner that made it.
+static engine::Routine PushThenRemove(engine::Ref<CrashingEnemySpawner> spawner, engine::Ref<Enemy> enemy) {
+    co_await PushDelay(enemy);
+    if (CrashingEnemySpawner* s = spawner.get()) engine::Destroy(s->gameObject());
 }
 
 void CrashingEnemySpawner::OnTriggerEnter(engine::Collider& other) {
@@ -63,12 +74,7 @@
     if (!prefab) return;
     Enemy* enemy = SpawnEnemyFrom(*prefab, point ? point->position() : transform().position());
     if (!enemy) return;
-    engine::Ref<CrashingEnemySpawner> self(this);
-    engine::Ref<Enemy> made(enemy);
-    StartRoutine([](engine::Ref<CrashingEnemySpawner> spawner, engine::Ref<Enemy> e) -> engine::Routine {
-        co_await PushDelay(e);
-        if (CrashingEnemySpawner* s = spawner.get()) engine::Destroy(s->gameObject());
-    }(self, made));
+    StartRoutine(PushThenRemove(this, enemy));
 }
 
 }  // namespace game
